The message-file test trusts a zero status from the UTF-8 conversion, so an empty result would pass, and nothing checks that a text ending inside a two-byte character is reported. Cover both cases, so that a truncated translation cannot slip through unnoticed.

For each text, the loop converts to UTF-8 from `folder.codePage` and then checks only that `status.code()` is 0. That leaves two gaps. A conversion that stores no error but appends nothing to `utf8` satisfies the check. The check is also only as good as the converter's error reporting, and nothing here shows that the converter objects to a broken text. `CodePage.h` says that a sequence that is invalid or cut off in the code page stores -52027, so there is a stated contract to pin down.

For the first gap I expect `utf8` to be non-empty right after the status check. The text going in is not empty, so an empty result is always wrong. I don't compare against expected translations, because that would tie the test to wording that translators may change.

For the second gap I want a small input of its own, because the shipped files should contain no broken text. The bytes 0x81 0x41 form one character in each of the code pages 932, 949 and 936, so one string serves every two-byte folder. Folders in 1252 are skipped, since a character there is a single byte and cannot be cut. I convert the whole string first and require status 0. Without that step, a converter that rejected 0x81 outright would look as if it had detected the cut. The same holder can then take the second status, because it is still clean.

Take "low " followed by 0x81 0x41 in code page 932: the whole string must give 0, and without its last byte it must give -52027. Today neither input is tried here. Likewise, a conversion that returned status 0 with an empty `utf8` passes under the present check and fails under the new one. The converter itself needs no change if it keeps to its header. The failure messages name the folder, so a fault in one code page is easy to place.

@@ -71,7 +71,25 @@
       qvhtl::String utf8;
       qvsstutf8_mbsToUtf8(text.view(), folder.codePage, utf8, status.status);
       EXPECT_EQ(status.code(), 0) << folder.name << " " << code << " " << status.json();
+      // The text read is not empty, so an empty result is wrong even with a clean status.
+      EXPECT_FALSE(utf8.empty()) << folder.name << " " << code;
     }
+  }
+}
+
+// The conversion that the test above relies on reports a text that ends inside a two-byte
+// character. The bytes 0x81 0x41 are one character in code pages 932, 949 and 936 alike.
+TEST(MessageFiles, TextCutInsideCharacterIsReported) {
+  const std::string whole = "low \x81\x41";
+  for (const Folder& folder : kFolders) {
+    if (folder.codePage == 1252) continue;  // one byte per character, nothing to cut
+    StatusHolder status;
+    qvhtl::String utf8;
+    qvsstutf8_mbsToUtf8(whole, folder.codePage, utf8, status.status);
+    ASSERT_EQ(status.code(), 0) << folder.name << " " << status.json();
+    // The same text without its last byte.
+    qvsstutf8_mbsToUtf8(whole.substr(0, whole.size() - 1), folder.codePage, utf8, status.status);
+    EXPECT_EQ(status.code(), -52027) << folder.name << " " << status.json();
   }
 }
 
